From Python, following a recording's sequence numbers gives the place and length of each dropped run and the index of each repeated frame. It does not give which numbers are missing, which number a repeated frame carried, or that the camera restarted its counter. A recording with a restart can therefore look faultless, and callers who want the missing numbers have to work them out again by their own rule. Python callers should be able to get these details from the same tracking. What `track_sequence` returns today must stay as it is, because existing code unpacks it.

`TrackSequence` passes the numbers to `tools::TrackSequence` and then copies out two of the results. It turns each `DroppedRun` into `(run.index, run.count)` and each entry of `tracker.repeated()` into a bare index. The tracker knows more than that. A `DroppedRun` also has `after` and `MissingNumbers()`, `repeatedNumbers()` pairs each repeated frame's number with the newest number at that moment, and `resets()` lists the first frame of each new run. These facts are computed on each call and then discarded at the Python boundary.

The restart is the worst of these omissions, because it leaves no trace at all. Take the numbers 100, 101, 102, 0, 1, 2. The step from 102 to 0 is far more than 32768 modulo 65536, so 0 is behind the newest number, and the two frames after it count on from it. By the tracker's documented rule that is a restart at index 3, neither a drop nor a repeat. The present function returns two empty lists, exactly as it does for an unbroken recording. With the details the caller gets the same two empty lists plus `[3]`.

The dropped runs are incomplete in a milder way. For 10, 11, 14, 15, 16 the present result is `[(2, 2)]` for the drops: two numbers are missing before frame 2. It is tempting to let Python take the number of frame 1 and count up from there. That works here, but it fails when the frame before the gap is itself a stray, or when some of the skipped numbers arrive out of order. The tracker already handles both cases through `after` and `MissingNumbers()`, so the detailed entry becomes `(2, 2, 11, [12, 13])`, with the last part as a `uint16` array.

I want a separate Python function, `track_sequence_details`, and not a longer tuple from `track_sequence`. Any caller that unpacks two values would break if a third appeared, and one that unpacks `(index, count)` from each run would break if those entries grew. A boolean argument on the existing function would avoid that, but its return shape would then depend on the argument, which is awkward to document and to type. Two functions with one fixed shape each are clearer, and the short form does not pay for building an array per gap.

Another route would be to bind `SequenceTracker` as a Python class with add and finish. That would suit streaming, but it raises questions about taking the GIL for each number and about use after finishing, and none of that is needed to report facts already held after a whole scan. Callers have the complete array from `sequence_numbers` anyway, so one call over that array is enough.

Both functions need the same first step, so I put it in `FollowNumbers`, which releases the GIL and returns the finished tracker. The returned object is constructed before the local `ReleasedGil` is destroyed, so the tracking runs without the GIL and the function takes it back on the way out. The Python lists and tuples are built only afterwards, in the callers. The array type is long and now occurs in three signatures, so it gets the alias `NumberBuffer`. It is the same type as before, so the two functions accept the same arrays.

For repeated frames I walk `repeated()` and `repeatedNumbers()` by one index. The tracker's header states that they are in the same order, and a short comment records that reliance. For 10, 11, 11, 12, 13 the present code gives `[2]`, and the detailed entry is `(2, 11, 11)`: the frame carried 11 and the newest number was already 11. When the second and third values differ, the frame was out of order or a stray and not a plain copy, a distinction the bare index cannot express.

The missing numbers go through `ToNumpy`, which takes ownership of the vector that `MissingNumbers()` returns. A single gap can span thousands of numbers, so an array is a better fit than a list of Python integers, and `uint16` matches the input. The counter wraps, so the missing numbers must wrap too: for 65533, 65534, 1, 2, 3 the array should be 65535 then 0, with `after` equal to 65534. An empty input should simply give three empty lists.

Two smaller things go with this. The comment at the top of the source describes only drops and repeats, so it should mention restarts as well. The helper also uses `std::span` directly, so I include `<span>` here and stop depending on the tracker's header to bring it in.

Tests should pin the four sequences above with their exact tuples, including the `uint16` type of the missing numbers. They should also check that `track_sequence` still returns a pair for the same inputs, and that index and count in the detailed drops agree with that pair. The restart sequence matters most, because there the pair is empty and only the third list carries the information.

@@ -1,9 +1,10 @@
 // The recording core of the command-line tool, used as it is: how a file splits into frames,
 // frames read with checked reads (a file that became shorter is an error, never a signal), the
-// two-byte sequence number scan, and where numbers were dropped or came again.
+// two-byte sequence number scan, and where numbers were dropped, came again or restarted.
 #include <nanobind/stl/string.h>
 
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,17 +98,43 @@
     tools::RecordingReader reader_;
 };
 
+// Sequence numbers in frame order, as sequence_numbers gives them.
+using NumberBuffer = nb::ndarray<const uint16_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// The finished tracker of these numbers; the GIL is released while it follows them.
+tools::SequenceTracker FollowNumbers(const NumberBuffer& numbers) {
+    ReleasedGil released;
+    return tools::TrackSequence(std::span(numbers.data(), numbers.shape(0)));
+}
+
 // Follows the sequence numbers: ([(index, count)] of the dropped runs, [index] of repeated frames).
-nb::tuple TrackSequence(nb::ndarray<const uint16_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> numbers) {
-    tools::SequenceTracker tracker;
-    {
-        ReleasedGil released;
-        tracker = tools::TrackSequence(std::span(numbers.data(), numbers.shape(0)));
-    }
+nb::tuple TrackSequence(NumberBuffer numbers) {
+    const tools::SequenceTracker tracker = FollowNumbers(numbers);
     nb::list dropped, repeated;
     for (const tools::DroppedRun& run : tracker.dropped()) dropped.append(nb::make_tuple(run.index, run.count));
     for (uint64_t index : tracker.repeated()) repeated.append(index);
     return nb::make_tuple(dropped, repeated);
+}
+
+// The same with the numbers behind each finding, and the restarts of the counter:
+// ([(index, count, after, missing)] of the dropped runs, [(index, number, newest)] of repeated
+// frames, [index] of the first frame after each restart). after is the newest number before the
+// gap, missing the gap's missing numbers in order (a uint16 array), and newest the newest number
+// when the repeated frame came.
+nb::tuple TrackSequenceDetails(NumberBuffer numbers) {
+    const tools::SequenceTracker tracker = FollowNumbers(numbers);
+    nb::list dropped, repeated, resets;
+    for (const tools::DroppedRun& run : tracker.dropped()) {
+        dropped.append(nb::make_tuple(run.index, run.count, run.after, ToNumpy(run.MissingNumbers())));
+    }
+    // The tracker keeps the repeated frames' indices and their numbers in the same order.
+    const std::vector<uint64_t>& indices = tracker.repeated();
+    const std::vector<tools::RepeatedNumber>& details = tracker.repeatedNumbers();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        repeated.append(nb::make_tuple(indices[i], details[i].sequenceNo, details[i].newest));
+    }
+    for (uint64_t index : tracker.resets()) resets.append(index);
+    return nb::make_tuple(dropped, repeated, resets);
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
     m.attr("RECORDING_NO_WHOLE_FRAME") = static_cast<int>(tools::RecordingProblem::NoWholeFrame);
     m.def("track_sequence", &TrackSequence, nb::arg("numbers"),
           "([(index, count)] of dropped runs, [index] of repeated frames), counting modulo 65536.");
+    m.def("track_sequence_details", &TrackSequenceDetails, nb::arg("numbers"),
+          "([(index, count, newest number before, missing numbers)] of dropped runs, "
+          "[(index, number, newest number then)] of repeated frames, "
+          "[index] of the first frame after each restart of the counter), counting modulo 65536.");
 }
 
 }  // namespace framedec::python
